The nested and touching shape cases check only the ring count of the bridged output and the summed signed areas. Opposite errors cancel in those sums, so a hole filed with the wrong polygon or an outline in the wrong place of equal size still passes. Strengthen the checks so that both the bridged rings and the polygons must cover the region the input describes, with correct orientation and the expected polygon and hole counts. Apply the region check to the square with a hole as well, and include shapes where several polygons have their own holes.

The loop over the cases makes three comparisons for each shape. It compares `rings.size()` with `c.rings`, the sum of `TwiceArea` over the bridged rings with `c.twice_area`, and the sum of `TwiceArea` over all polygon rings with the same number. Each of these is a total over the whole output, and none says where an outline lies or which polygon a hole belongs to.

The cause of the weakness is that the areas are signed and added together before anything is examined. `polygon_sum` runs over every ring of every polygon, so the grouping into polygons is lost as soon as the addition happens. The polygon count is not checked at all in that loop, and neither is the sign of any single ring.

An example shows how much can slip through. Take two square frames, each 10 by 10 with a 4 by 4 hole, one above the other. The correct result has two polygons with a twice-area of -200 + 32 = -168 each, so the total is -336. If the builder filed the lower hole with the upper frame and the upper hole with the lower frame, each polygon would still give -168 and the total would still be -336. The present comparison would accept that output, although the purpose of the polygon form is to keep a hole with its own outer ring.

The existing `island_in_hole` case has the same blind spot on the bridged side. The expected total is -2.0 * (400 - 144 + 16), which is -544, from a frame of -512 and an island of -32. If the island came out shifted into the band of the frame, there would still be two rings with a sum of -544, and the check would pass with the island's true place left uncovered.

I therefore want a check on the region itself. The test already imports `Winding`, and `SquareWithHole` already uses it at three points of the bridged ring. The natural step is to apply the same oracle at one point of every unit cell in a fixed grid and to compare the output with the input rings there. That needs no second implementation of the boolean engine, because these inputs are simple shapes whose winding numbers sum to 1 inside the region and to 0 outside it.

The sign needs care. The input gives outer rings counterclockwise and holes clockwise, while the output has clockwise outer rings and counterclockwise holes. The expected output winding is therefore the negated sum of the input windings: -1 in the covered region and 0 elsewhere. At (10.25, 10.25) in `island_in_hole`, the input rings give 1 - 1 + 1 = 1, so the output must give -1.

Comparing only the total winding would repeat the old mistake on a smaller scale. With the two holes swapped between the frames, the total at (3.25, 3.25) is still 0, which is correct for a point in a hole. I therefore also require that each outline taken alone winds 0 or -1 at every sample. At that point the upper frame with the lower hole winds +1, so the swap fails there. Because each outline is limited to 0 or -1, a total of -1 also means that exactly one outline covers the point.

The two outputs have different shapes, so the helper takes a list of outlines, each of which is a list of rings. `AnyAnglePolygons` has that form already. For the bridged output every ring is an outline of its own, and a small wrapper puts each ring in a one-element list. The alternative is two nearly equal sampling loops, which could drift apart.

The sample offset matters because a point on an edge has no clear winding number. An offset of one half in both directions fails: the triangular hole in `slanted_hole_closing_inside_segment` has an edge from (2,2) to (3,5), and that edge passes through (2.5, 3.5). With a quarter in both directions, none of the slanted edges in these cases meets a sample, and the axis-parallel edges lie on integers. Quarters are also exact in doubles, so the cross products at this size carry no rounding. A bridge is walked once each way, so its two contributions cancel.

The grid runs from -1 to 30 in both directions, which includes a row and a column of cells outside the shapes on the low side and one on the high side. All inputs lie between 0 and 30, so fixed limits are enough, and I state this in the comment for whoever adds a larger case. A wrong outline would probably fail at many samples, so the helper uses fatal assertions and stops at the first one. It returns only from itself, and the remaining cases still run.

Region checks do not replace the checks on structure. I add that every bridged ring has a negative twice-area, that ring 0 of each polygon is negative, and that the other rings are positive. The headers state these orientations as the contract of both forms. I also compare the number of polygons with `c.rings`, since the bridged form gives one ring per polygon. The comment on that field has to say that it now serves for both counts.

For the hole count I prefer deriving the expectation over adding another field to every row. In these cases each clockwise input ring comes out as one separate hole, so counting the input rings with negative twice-area gives the right number, including 0 for `corner_touching_squares`. This would not hold for holes that overlap or merge, and the comment therefore limits the statement to these cases.

The present table has only one case in which a polygon with a hole stands beside another polygon, and the second polygon there has no hole. I add the two stacked frames, because both are open in the sweep at the same x, and a frame inside the hole of another frame. The second has areas 900 - 484 + 196 - 36 = 576, so its twice-area is -1152, with two rings and two holes. These shapes pin down which polygon each hole belongs to.

In `SquareWithHole` the exact vertex checks and the three winding samples stay, and the region check follows them for both outputs. There it covers the whole neighbourhood of the bridge, of which the three samples see only a little. All existing comparisons remain as they are, including the area sums, which still catch errors smaller than the sample spacing. The opening comment of the file needs to mention the sampling. I still have to run the suite for both coordinate widths, but every new expectation follows from the documented output forms.

@@ -3,8 +3,9 @@
  * coordinates. FromRings builds the data from plain rings, and a clockwise ring's chains get
  * weight -1. RingsOf reads the data back with GetRings as one ring per outline, with holes bridged
  * in. PolygonsOf runs union processing and then AnyAngleRingBuilder, which yields polygons of
- * outer ring plus holes. Tests compare exact vertex orders, or the summed twice-areas and winding
- * numbers.
+ * outer ring plus holes. Tests compare exact vertex orders, or the ring orientations, the summed
+ * twice-areas and the winding numbers. The winding numbers are sampled on a grid and judged for
+ * each outline alone as well as in total, because errors of opposite sign cancel in a sum.
  */
 #include "geometry/kernels/any_angle_ring_builder.h"
 
@@ -63,6 +64,42 @@
   AnyAngleRingBuilder<T> builder;
   builder.BuildRings(data, polygons);
   return polygons;
+}
+
+// Each ring of RingsOf as an outline of its own, the form ExpectSameRegion takes.
+template <typename T>
+std::vector<std::vector<std::vector<Point<T>>>> OutlinesOf(
+    const std::vector<std::vector<Point<T>>>& rings) {
+  std::vector<std::vector<std::vector<Point<T>>>> outlines;
+  for (const auto& ring : rings) outlines.emplace_back(1, ring);
+  return outlines;
+}
+
+// Checks at one point of every unit cell that the outlines cover what the input covers. An outline
+// is the ring list of one polygon. The input has counterclockwise outer rings and clockwise holes,
+// the output the reverse, so the windings are opposite. The inputs lie within 0..30, and none of
+// their edges passes through a point whose coordinates both end in .25.
+template <typename T, typename U>
+void ExpectSameRegion(const std::vector<std::vector<Point<T>>>& input,
+                      const std::vector<std::vector<std::vector<Point<U>>>>& outlines,
+                      const char* name) {
+  for (int i = -1; i <= 30; ++i) {
+    for (int j = -1; j <= 30; ++j) {
+      const double x = i + 0.25, y = j + 0.25;
+      int expected = 0;
+      for (const auto& ring : input) expected -= Winding(ring, x, y);
+      int total = 0;
+      for (const auto& outline : outlines) {
+        int winding = 0;
+        for (const auto& ring : outline) winding += Winding(ring, x, y);
+        // A hole filed with the wrong polygon winds +1 here, even where the total is right.
+        ASSERT_TRUE(winding == 0 || winding == -1)
+            << name << ": an outline winds " << winding << " at (" << x << ',' << y << ')';
+        total += winding;
+      }
+      ASSERT_EQ(total, expected) << name << " at (" << x << ',' << y << ')';
+    }
+  }
 }
 
 TYPED_TEST(AnyAngleRingBuild, TriangleStartsAtItsGreatestPointClockwise) {
@@ -96,6 +133,9 @@
   EXPECT_EQ(Winding(rings[0], 5.5, 5.5), 0);
   EXPECT_EQ(Winding(rings[0], 1.5, 5.5), -1);
   EXPECT_EQ(Winding(rings[0], 8.5, 5.5), -1);
+  // The same holds over the whole square and just outside it, for both outputs.
+  ExpectSameRegion(input, polygons, "polygons");
+  ExpectSameRegion(input, OutlinesOf(rings), "rings");
 }
 
 TYPED_TEST(AnyAngleRingBuild, NestedAndTouchingShapes) {
@@ -103,7 +143,7 @@
   struct Case {
     const char* name;
     std::vector<std::vector<Point<T>>> input;
-    size_t rings;
+    size_t rings;       // bridged rings, and as many polygons
     double twice_area;  // of all rings together, clockwise negative
   };
   // In island_in_hole, the bridged frame and the island give 2 rings. The slanted case is a
@@ -131,20 +171,57 @@
        {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}},
        2,
        -16},
+      {"two_frames_one_above_other",
+       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+        {{3, 3}, {3, 7}, {7, 7}, {7, 3}},
+        {{0, 12}, {10, 12}, {10, 22}, {0, 22}},
+        {{3, 15}, {3, 19}, {7, 19}, {7, 15}}},
+       2,
+       -2.0 * (200 - 32)},
+      {"frame_in_hole_of_frame",
+       {{{0, 0}, {30, 0}, {30, 30}, {0, 30}},
+        {{4, 4}, {4, 26}, {26, 26}, {26, 4}},
+        {{8, 8}, {22, 8}, {22, 22}, {8, 22}},
+        {{12, 12}, {12, 18}, {18, 18}, {18, 12}}},
+       2,
+       -2.0 * (900 - 484 + 196 - 36)},
   };
   for (const Case& c : cases) {
     const auto rings = RingsOf(FromRings<T>(c.input));
     EXPECT_EQ(rings.size(), c.rings) << c.name;
     double sum = 0;
-    for (const auto& ring : rings) sum += TwiceArea(ring);
+    for (const auto& ring : rings) {
+      const double area = TwiceArea(ring);
+      EXPECT_LT(area, 0) << c.name;
+      sum += area;
+    }
     EXPECT_DOUBLE_EQ(sum, c.twice_area) << c.name;
+    ExpectSameRegion(c.input, OutlinesOf(rings), c.name);
     // Holes carry the opposite sign, so the polygon rings must sum to the same area.
     const AnyAnglePolygons polygons = PolygonsOf(FromRings<T>(c.input));
+    EXPECT_EQ(polygons.size(), c.rings) << c.name;
     double polygon_sum = 0;
+    size_t holes = 0;
     for (const auto& polygon : polygons) {
-      for (const auto& ring : polygon) polygon_sum += TwiceArea(ring);
+      for (size_t i = 0; i < polygon.size(); ++i) {
+        const double area = TwiceArea(polygon[i]);
+        polygon_sum += area;
+        if (i == 0) {
+          EXPECT_LT(area, 0) << c.name;
+        } else {
+          EXPECT_GT(area, 0) << c.name;
+          ++holes;
+        }
+      }
     }
     EXPECT_DOUBLE_EQ(polygon_sum, c.twice_area) << c.name;
+    // In these cases each clockwise input ring comes out as one hole.
+    size_t input_holes = 0;
+    for (const auto& ring : c.input) {
+      if (TwiceArea(ring) < 0) ++input_holes;
+    }
+    EXPECT_EQ(holes, input_holes) << c.name;
+    ExpectSameRegion(c.input, polygons, c.name);
   }
 }
 
